The hit scanner tests search texts only as Shift-JIS, although keywords can also be matched in UTF-8. Add UTF-8 coverage: the right lines are found wherever a read cuts the text, including a letter keyword directly after a Japanese character, and the text of an overlong line is cut between characters. Otherwise a fault specific to UTF-8 could go unnoticed. Existing checks stay as they are.

The `Scan` helper builds its matcher with `KeywordMatcher matcher(keyword)`. The constructor's second parameter defaults to `TextEncoding::kShiftJis`, so whatever bytes a test passes in, the helper judges them as Shift-JIS. A test can hand over a UTF-8 string, but it has no way to say that it is UTF-8. The scanner has to respect character boundaries when it matches, when it carries an unfinished line to the next block and when it cuts a long text, and it probably takes the encoding for all of that from the matcher.

I give `Scan` a trailing `encoding` parameter that defaults to `TextEncoding::kShiftJis` and pass it to the matcher. Existing calls then compile unchanged and build the same matcher as before. A second helper for UTF-8 would repeat the block-reading loop, and that loop is exactly the part both encodings should share. Putting the parameter last means UTF-8 calls must also spell out the block size and the `HitText` value, which I accept because the new checks vary or state both anyway.

The first test needs a text whose result really depends on the encoding. あ is E3 81 82 in UTF-8. Read as Shift-JIS, E3 81 is one character and 82 takes the following "m" (6D) as its second byte. For the keyword "memo" and the text "ル名\nあmemo 許可\n最後の許", the helper as it stands therefore gives no hit, because the keyword would start inside a character. With `TextEncoding::kUtf8` the same bytes must give one hit, at index 1, with the text "あmemo 許可". I check both outcomes, so the test also shows that the chosen encoding reaches the matcher.

That text is then read at every block size from 1 to its full length, which cuts each three-byte character at each of its inner positions. Besides "memo" I search for 許 with `HitText::kFromMatch`, expecting "許可" on line 1 and "許" on line 2. This covers a multi-byte keyword split between reads, a hit text that starts in the middle of a line, and a last line without a line end.

The length limit needs its own case. `kHitTextMax` is 1023, which is divisible by three, so a line made only of three-byte characters would be cut cleanly even by code that ignores characters. I put one "x" in front, so that character ends fall at 1021 and 1024 and the limit lands inside a character. The expected text is the "x" plus `kHitTextMax - 3` bytes, that is 1 + 1020 = 1021 bytes. The keyword stands after 2046 bytes of wide characters, well past the cut, so the hit must still be reported although its text does not contain it. I run this with blocks of 256 and 4096 bytes: the first spreads the line over several reads, while the second holds the whole text at once.

@@ -21,10 +21,12 @@
   return os << "{" << h.index << ", \"" << h.text << "\"}";
 }
 
-// Scans `text` read in blocks of at most `block` bytes.
+// Scans `text`, like the keyword in `encoding`, read in blocks of at most
+// `block` bytes.
 std::vector<Hit> Scan(const std::string& keyword, const std::string& text, bool every,
-                      size_t block = 1 << 20, HitText wanted = HitText::kWholeLine) {
-  KeywordMatcher matcher(keyword);
+                      size_t block = 1 << 20, HitText wanted = HitText::kWholeLine,
+                      TextEncoding encoding = TextEncoding::kShiftJis) {
+  KeywordMatcher matcher(keyword, encoding);
   HitScanner scanner(matcher, every, wanted);
   std::vector<Hit> hits;
   auto sink = [&](const HitLine& h) { hits.push_back({h.index, std::string(h.text)}); };
@@ -89,6 +91,33 @@
     SCOPED_TRACE(block);
     EXPECT_EQ(Scan(Sjis("許"), text, true, block), (std::vector<Hit>{{1, Sjis("許可")}}));
     EXPECT_TRUE(Scan("\x83", Sjis("ル\n"), true, block).empty());
+  }
+}
+
+TEST(HitScanner, Utf8CharactersAcrossBlockEnds) {
+  // あ is E3 81 82: read as Shift-JIS, its last byte takes the "m" after it as
+  // a second byte, so "memo" is a hit only when the text is read as UTF-8.
+  const std::string text = "ル名\nあmemo 許可\n最後の許";
+  EXPECT_TRUE(Scan("memo", text, true).empty());
+  for (size_t block = 1; block <= text.size(); ++block) {
+    SCOPED_TRACE(block);
+    EXPECT_EQ(Scan("memo", text, true, block, HitText::kWholeLine, TextEncoding::kUtf8),
+              (std::vector<Hit>{{1, "あmemo 許可"}}));
+    EXPECT_EQ(Scan("許", text, true, block, HitText::kFromMatch, TextEncoding::kUtf8),
+              (std::vector<Hit>{{1, "許可"}, {2, "許"}}));
+  }
+}
+
+TEST(HitScanner, Utf8LongLineIsCutBetweenCharacters) {
+  // Three-byte characters after one letter: the limit falls inside one.
+  std::string wide;
+  while (wide.size() < 2 * kHitTextMax) wide += "漢字";
+  const std::vector<Hit> expected = {{0, "x" + wide.substr(0, kHitTextMax - 3)}};
+  for (size_t block : {size_t{256}, size_t{4096}}) {
+    SCOPED_TRACE(block);
+    EXPECT_EQ(Scan("key", "x" + wide + "key\n", true, block, HitText::kWholeLine,
+                   TextEncoding::kUtf8),
+              expected);
   }
 }
 
